When a qib's owner is held back for working on another host, the refusal is one fixed message. It names neither the qib nor the host where the same request would be accepted, so the owner has to look up the storage host before trying again. The printed refusal should go on to tell the owner which host to use for which qib. If no storage host is known for the qib, it should say that instead, because then every host counts as remote. Quiet checks must stay silent about this, and the returned status must not change.

In acc_check_qib_owner the refusal for a remote owner depends on two values. may_remote is true when ob_remote_privileged_allowed holds or when map_is_local_qib says that the qib is local. guarded is true when strict is set, or when *remote_owner is set and the operation is a guarded one. If guarded is true and may_remote is false, the function prints ACC_MSG_NO_REMOTE_OWNER unless quiet is set, and returns TBS_ST_ERROR. That message is printed without any arguments, so it cannot name the qib or a host. Yet the way out is specific: on the storage host map_is_local_qib is true, may_remote becomes true, and the guard no longer applies.

The information is already within reach. map_get_fsname gives the storage host, and map_get_any_qib_name gives a name meant for messages. I therefore print a second line directly after the existing message, from a small helper in the anonymous namespace. I leave ACC_MSG_NO_REMOTE_OWNER as it is. Giving it arguments would mean changing its text in the message table and in any catalog that carries it, and both live outside this function. imsg_print accepts a literal format with index -1, so the new line needs no table entry. The price is that this line has no catalog translation, which I accept for a hint that follows a message from the table.

The case without a known host needs its own wording. map_is_local_qib answers "not local" when the registry gives no host name, so the owner is refused even when sitting on the machine that holds the storage. Printing an empty host name there would be useless, and printing nothing would hide the real cause. The helper treats a failed map_get_fsname, a null host and an empty host alike, and says that no storage host is known and that every host counts as remote. I also put a short comment above may_remote, because that expression does not show this consequence.

The order of the two lookups matters. The strings that map_get_fsname hands out belong to the handle, and map_get_any_qib_name may look up names of its own and store fresh ones there. I have not confirmed that it does, but a host pointer kept across that call would probably be unsafe if it did. So the helper copies the host into a std::string first and fetches the qib name last, just before printing. This is the reason for including the string header.

Take a caller who is the owner of a qib named /q/proj with its storage on host alder, working elsewhere, with strict 1, quiet 0 and remote privileged use not allowed. Today the caller gets ACC_MSG_NO_REMOTE_OWNER and TBS_ST_ERROR. With the change the same message is followed by: The owner of "/q/proj" can do this on its storage host, "alder". The status is still TBS_ST_ERROR. If no host is known, the second line reads: No storage host is known for "/q/proj", so every host counts as remote.

With quiet set to 1, neither line is printed and the helper is not called, so that path costs no extra lookup. This matters for the event-stamping check, which passes quiet 1, while the permission check passes 0 and will show the hint. The line uses IMSG_ERROR_NP, so it goes to the same place as the error but without a second prefix. A failure in map_get_fsname only selects the other wording and never replaces the status of the refusal.

One point still has to be checked: map_get_fsname has no quiet argument, so it may print a message of its own when the registry lookup fails. map_is_local_qib has already run by the time of a refusal and probably goes through the same lookup, so I expect no new kind of output there. I would confirm this with a handle that has no registered host.

Tests should pin down the loud refusal with a known host, expecting both the qib name and the host after the existing message, and the refusal without a host, expecting the other wording. A third case should run the same refusal with quiet 1 and expect no hint and TBS_ST_ERROR. An owner for whom may_remote is true should get TBS_STATUS_OK with *is_owner 1 and no hint, since the helper runs only inside the refusal branch.

@@ -1,7 +1,11 @@
 // The qib owner's class (with its rule for owners working remotely), the
 // operations that rule guards, and the privileged class's text: the parts of
-// the caller-class decision that checks outside it share.
+// the caller-class decision that checks outside it share.  An owner refused
+// for working remotely is also told the host to work on.
 #include "acc/acc_internal.h"
+
+#include <string>
+
 #include "ks/credutl_cred.h"
 #include "ks/credutl_sid.h"
 #include "ks/imsg.h"
@@ -16,6 +20,26 @@
 namespace {
 
 bool sid_is_nobody(const credutl_sid_t& s) { return s.type == CREDUTL_SID_TYPE_NOBODY; }
+
+// Follows the refusal of an owner working remotely with the one host that is
+// not remote, the qib's storage host.  When none is known, no host is local
+// to the qib, and the line says so instead.
+void print_storage_host_hint(qibinfo* qibh) {
+    const char* found = nullptr;
+    const char* local_path = nullptr;
+    const tbs_status_t st = map_get_fsname(qibh, &found, &local_path);
+    // A copy: looking up the qib's name may refresh the handle's strings.
+    const std::string host = (st == TBS_STATUS_OK && found != nullptr) ? found : "";
+    const char* name = map_get_any_qib_name(qibh);
+    if (host.empty()) {
+        imsg_print(IMSG_ERROR_NP,
+                   "No storage host is known for \"%s\", so every host counts as remote.\n", -1,
+                   name);
+        return;
+    }
+    imsg_print(IMSG_ERROR_NP, "The owner of \"%s\" can do this on its storage host, \"%s\".\n", -1,
+               name, host.c_str());
+}
 
 }  // namespace
 
@@ -47,6 +71,9 @@
                ob_remote_privileged_allowed(qibh) ? ACC_MSG_ROOT : ACC_MSG_ROOT_ON_SERVER);
 }
 
+// A caller who is not the owner is no failure: TBS_STATUS_OK with *is_owner 0.
+// An owner held back for working remotely gets TBS_ST_ERROR and, unless quiet,
+// the refusal followed by the storage host to work on.
 tbs_status_t acc_check_qib_owner(qibinfo* qibh, const credutl_whole_credentials_t* creds,
                                  qib_op_t op, int quiet, int strict, int* remote_owner,
                                  int* is_owner) {
@@ -57,11 +84,16 @@
     if (acc_internal::caller_is_nobody(creds) || sid_is_nobody(owner.user_sid) ||
         !credutl_has_user(&owner.user_sid, creds))
         return TBS_STATUS_OK;
+    // A qib without a known storage host is local nowhere, not even on the
+    // host that holds its storage.
     const bool may_remote = ob_remote_privileged_allowed(qibh) || map_is_local_qib(qibh);
     const bool guarded = strict || (remote_owner != nullptr && *remote_owner != 0 &&
                                     acc_op_is_remote_guarded(op));
     if (guarded && !may_remote) {
-        if (!quiet) imsg_print(IMSG_ERROR, &_acc_qib_msg_table, ACC_MSG_NO_REMOTE_OWNER);
+        if (!quiet) {
+            imsg_print(IMSG_ERROR, &_acc_qib_msg_table, ACC_MSG_NO_REMOTE_OWNER);
+            print_storage_host_hint(qibh);
+        }
         return TBS_ST_ERROR;
     }
     if (remote_owner != nullptr) *remote_owner = 0;
